Two sync write tests check only the type of the expected exception: the one where the caller abandons a transaction of grouped writes, and the one where a remote clock is refused as too far ahead. An error raised for a different reason, or one reporting a wrong distance, would still pass. Both tests should confirm that the error is the intended one and carries the right details.

The grouped-write case runs two `recordUpsert` calls in `m_database->transaction` and then throws `StateError` with the text "vazgeçildi". `EXPECT_THROW` around it accepts any `StateError`. That type is not exclusive to this test: the program uses it for operations that cannot go on in the current state, such as deleting a missing row. If the first `recordUpsert` failed with a `StateError` of its own, the transaction would roll back as well, and the test would probably still find nothing left behind. It would then pass without ever having undone two completed writes.

The refused clock has a similar weakness. The remote stamp is built from `m_clock->nowMs() + 60001`, and `EXPECT_THROW` asks only for a `ClockDriftException`. That exception also carries `aheadMs()`, the number that ends up in its message, and here nothing reads it. The value matters because the test moves the wall clock forward by 100000 first, so that the distance is taken from the wall clock. The earlier merge leaves a stamp 60000 ms after the starting time, which puts the stored stamp 40000 ms behind the wall clock. A distance taken from the stored stamp would therefore be 100001. Under the present check, an exception reporting 100001 passes just like one reporting 60001. With the value compared, only 60001 passes.

I use a try block with `ADD_FAILURE` after the awaited call and a typed catch, because `EXPECT_THROW` gives no access to the exception object. For the transaction I compare `error.message()` with "vazgeçildi". The throw stands after both writes, so that text shows that both calls returned before the rollback. A `StateError` with any other text now fails the comparison, whereas today it is accepted. For the drift I compare `aheadMs()` and not `what()`: the message is built from the same number, so comparing the text would mainly tie this test to its wording.

The `ADD_FAILURE` line is essential in both places. Without it, a call that throws nothing would skip the catch and the test would go on as if the refusal had happened. An exception of another type is not caught here and leaves the test body, which GoogleTest reports as a failure by default. The difference from `EXPECT_THROW` is that the remaining checks of that test do not run in that case, which I accept because the state they examine would no longer be the intended one.

I build the remote text before the try block, so that only the merge itself runs inside it. `before` is still read ahead of the failing call, and the comparison with `storedClock()` after it stays, so the test continues to check that a refused stamp is not stored. The transaction body keeps its two writes and its exception in the same order. No production code has to change, because `StateError` and `ClockDriftException` already expose what the new checks read, and exceptions thrown on the database worker reach the awaiting caller unchanged.

@@ -231,15 +231,20 @@
                  InvalidArgument);
 
     // Several writes grouped in the caller's transaction go or stay together.
-    EXPECT_THROW(awaitTask(m_database->transaction([this](Connection& connection) {
-                     // This overload takes the open connection and returns the id directly, so
-                     // both writes belong to the caller's transaction, and the exception below
-                     // undoes them with it.
-                     m_context->recordUpsert(connection, m_database->products(), tea(1));
-                     m_context->recordUpsert(connection, m_database->products(), tea(2));
-                     throw StateError(QStringLiteral("vazgeçildi"));
-                 })),
-                 StateError);
+    try {
+        awaitTask(m_database->transaction([this](Connection& connection) {
+            // This overload takes the open connection and returns the id directly, so both writes
+            // belong to the caller's transaction, and the exception below undoes them with it.
+            m_context->recordUpsert(connection, m_database->products(), tea(1));
+            m_context->recordUpsert(connection, m_database->products(), tea(2));
+            throw StateError(QStringLiteral("vazgeçildi"));
+        }));
+        ADD_FAILURE() << "committed an abandoned transaction";
+    } catch (const StateError& error) {
+        // The text shows that both writes had returned: a StateError from one of them would have
+        // another message and would leave the rollback of finished writes untested.
+        EXPECT_EQ(error.message(), QStringLiteral("vazgeçildi"));
+    }
 
     // What remains is the kept row, its outbox entry and its stamp: the two failed writes and the
     // two grouped ones have left nothing.
@@ -318,9 +323,15 @@
     // wall clock: 60001 ms ahead, one more than is accepted.
     m_clock->advance(100000);
     const SqlValue before = storedClock();
-    EXPECT_THROW(awaitTask(m_context->receiveRemoteHlc(
-                     HlcTimestamp(m_clock->nowMs() + 60001, 0, QStringLiteral("remote")).toString())),
-                 ClockDriftException);
+    const QString tooFar = HlcTimestamp(m_clock->nowMs() + 60001, 0, QStringLiteral("remote")).toString();
+    try {
+        awaitTask(m_context->receiveRemoteHlc(tooFar));
+        ADD_FAILURE() << "merged a clock too far ahead";
+    } catch (const ClockDriftException& error) {
+        // The stored stamp is 40000 ms behind the wall clock by now, so a distance measured from
+        // it would be 100001.
+        EXPECT_EQ(error.aheadMs(), 60001);
+    }
     // A refused stamp must not be stored, or one device with a wrong clock would push this one's
     // stamps into the future.
     EXPECT_EQ(storedClock(), before);
